The chooser tests repeat themselves in ways that make them harder to read and their failures harder to understand. Each expectation about a piece of text compares a search result with `std::string::npos`, so a failure prints two positions and often not the text that was wanted. The three fake-input cases and the two X11-only cases each restate the same four expected values, and the kde-grant tests build their stand-in programs by hand. Please state each of these once, keep every case and every check, and make a failed text check show both strings.

The tests here check mostly text: the notice of the keyboard facility, the output of `scripts/kde-grant` and the contents of a desktop file. Each of these checks is written as `EXPECT_NE` on a `find` call and `std::string::npos`, with the searched text streamed after it. The idea is simple, but the reader has to decode a double negative each time.

The form also reports badly. When such a check fails, both compared values are `npos`, so googletest prints the same huge number twice. The expression itself appears only as source text. For `GetParam().notice_part` or `(data / "applications" / name).string()` the message therefore shows the searched text but not the value that was looked for, and whoever reads the log has to work it out.

The second repetition is in the parameter table. A `ChooserCase` carries a name, a way to start the compositor and then four values that describe the result. Only three distinct sets of those values exist in the table. The set with `kde-fake-input` is written three times and the set with `xwayland` twice, so a change in the expected notice would have to be made in several rows, and a reader has to compare the rows to see that they agree.

The third repetition is the setup of a program for `kde_grant` to name. The test that names a build creates a folder, composes a path and copies `/bin/true` there, then copies it again for the other build. The test that expects refusals does the same three steps inside its loop. In the first test, the path `data / "applications" / name` is also composed four times.

For the text checks I want one function, `contains`, that returns a `::testing::AssertionResult`. It keeps the same `find` comparison, and on failure it says which part is missing and from what text. I prefer this to a function returning `bool`, because with a `bool` each caller would still have to stream the text to get a useful message. googletest's companion matcher library offers a substring matcher, but whether this test target links it would have to be checked, and a four-line function avoids that question.

For the table I split the four result values off into a struct, `Outcome`, and give the three sets names: `virtual_keyboard`, `fake_input` and `x11_windows_only`. A row then says how a desktop is set up and which outcome is expected. All members are string literals and booleans, so the constants can be `constexpr`, and there is no question of initialization order when the suite is instantiated.

It is tempting to go further and merge `warns` with `tells_what_lets_in`, since the two agree in every row. I leave them separate. They check different things: one is the `notice_warns` flag, the other is the advice about the desktop file. A desktop without kwin could well warn without giving that advice, and a merged field would have to be split again for it.

For the programs I add `put_program`, which creates the parent folder, copies `/bin/true` and returns the path. Creating a folder that already exists is not an error for `fs::create_directories`, so the same call serves `other-morvane`, which lies directly in the test's own folder. `fs::copy_file` still throws if the target exists, exactly as the direct calls do, so a test that places two programs at one path by mistake still fails loudly.

Take the sway row as an example. Today it lists `"wlr-virtual-keyboard"`, `"zwp_virtual_keyboard_v1"`, `false`, `false`, and the test body reads these through `GetParam()`. Afterwards the row ends in `virtual_keyboard`, which holds the same four values, and the body reads them through `expected`. The way in is still compared with `wlr-virtual-keyboard`, the notice must still mention `zwp_virtual_keyboard_v1` and must not warn, and the block about the desktop file is still skipped.

As an example of a failure, suppose the notice were `keys go out` in a row that expects `reach only X11 windows`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal numbers, the expression `GetParam().notice_part` and the notice. With `contains` the check fails under the same condition, but the message reads `no "reach only X11 windows" in:` followed by the notice. When the part is present, both forms pass silently.

Edge cases of the search do not change, because the comparison is the same. Parts that begin and end with a newline, such as the `Exec=` lines, still match only a whole line, and the quoted form for a path with a space is still required to carry its quotes. I pass those strings on exactly as they are. The search is also still case-sensitive and still accepts a match anywhere in the text.

In the build test I keep the path of the first desktop file in `desktop_file`, right after its name is known. `name` is a copy taken from the first result, not a reference into `files`, so the path stays valid for the last check, after `files` has been assigned again. That matters because the last check asks for the `removed` line of the first build's file, not of the second one.

Nothing outside this file needs to change. The new names live beside the existing helpers and use only googletest and the standard library, both of which the file already relies on. The case names are unchanged too, so any filter that selects a case by its name still finds it. The only difference somebody will notice is the wording of a failed text check.

No new test is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What I have to verify is that the conversion loses nothing: three text checks in the parameterized test, seven in the build test and two in the refusal test, each with its original search string. The six rows must also keep their compositor setups and map to the outcome whose four values they spell out now.

@@ -29,6 +29,19 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Puts a program at `program`, making its folder when there is none.
+fs::path put_program(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/true", program);
+    return program;
 }
 
 struct Chosen {
@@ -106,14 +119,23 @@
     return Compositor::start_kwin_checking({std::move(files)});
 }
 
-struct ChooserCase {
-    const char* name;
-    std::function<std::unique_ptr<Compositor>()> start;
+// What the program makes of a desktop.
+struct Outcome {
     const char* way_in;
     const char* notice_part;
     bool warns;
     // The notice names this program and the desktop file it would need.
     bool tells_what_lets_in;
+};
+
+constexpr Outcome virtual_keyboard{"wlr-virtual-keyboard", "zwp_virtual_keyboard_v1", false, false};
+constexpr Outcome fake_input{"kde-fake-input", "org_kde_kwin_fake_input", false, false};
+constexpr Outcome x11_windows_only{"xwayland", "reach only X11 windows", true, true};
+
+struct ChooserCase {
+    const char* name;
+    std::function<std::unique_ptr<Compositor>()> start;
+    Outcome expected;
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
@@ -130,13 +152,13 @@
     const Chosen chosen = choose_on(*c);
     ASSERT_TRUE(chosen.error.empty()) << chosen.error << "\n" << c->log();
     ASSERT_TRUE(chosen.facility.present());
-    EXPECT_EQ(chosen.facility.way_in(), GetParam().way_in) << chosen.facility.notice << "\n" << c->log();
-    EXPECT_NE(chosen.facility.notice.find(GetParam().notice_part), std::string::npos) << chosen.facility.notice;
-    EXPECT_EQ(chosen.facility.notice_warns, GetParam().warns) << chosen.facility.notice;
-    if (GetParam().tells_what_lets_in) {
-        EXPECT_NE(chosen.facility.notice.find("none names " + self_exe()), std::string::npos) << chosen.facility.notice;
-        EXPECT_NE(chosen.facility.notice.find("X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input"), std::string::npos)
-            << chosen.facility.notice;
+    const Outcome& expected = GetParam().expected;
+    EXPECT_EQ(chosen.facility.way_in(), expected.way_in) << chosen.facility.notice << "\n" << c->log();
+    EXPECT_TRUE(contains(chosen.facility.notice, expected.notice_part));
+    EXPECT_EQ(chosen.facility.notice_warns, expected.warns) << chosen.facility.notice;
+    if (expected.tells_what_lets_in) {
+        EXPECT_TRUE(contains(chosen.facility.notice, "none names " + self_exe()));
+        EXPECT_TRUE(contains(chosen.facility.notice, "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input"));
     }
     EXPECT_FALSE(chosen.facility.stop_key_global);
     // The key state comes from XWayland: a key nobody holds is up, and an
@@ -155,23 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Wayland, Chooser,
     ::testing::Values(
-        ChooserCase{"sway", [] { return Compositor::start(Compositor::Kind::sway); }, "wlr-virtual-keyboard",
-                    "zwp_virtual_keyboard_v1", false, false},
+        ChooserCase{"sway", [] { return Compositor::start(Compositor::Kind::sway); }, virtual_keyboard},
         ChooserCase{"kwin_desktop_file_allows",
                     [] { return kwin_with({{"morvane-test.desktop", Compositor::desktop_file_granting(self_exe())}}); },
-                    "kde-fake-input", "org_kde_kwin_fake_input", false, false},
+                    fake_input},
         ChooserCase{"kwin_packaged_desktop_file",
                     [] { return kwin_with({{"morvane.desktop", packaged_desktop_file_for(self_exe())}}); },
-                    "kde-fake-input", "org_kde_kwin_fake_input", false, false},
-        ChooserCase{"kwin_desktop_file_of_scripts_run", &kwin_with_grant_of_scripts_run, "kde-fake-input",
-                    "org_kde_kwin_fake_input", false, false},
+                    fake_input},
+        ChooserCase{"kwin_desktop_file_of_scripts_run", &kwin_with_grant_of_scripts_run, fake_input},
         // kwin looks the program up by its path: a file for another one
         // grants nothing.
         ChooserCase{"kwin_desktop_file_of_another_program",
                     [] { return kwin_with({{"morvane.desktop", packaged_desktop_file_for("/usr/bin/true")}}); },
-                    "xwayland", "reach only X11 windows", true, true},
-        ChooserCase{"kwin_without_desktop_file", [] { return kwin_with({}); }, "xwayland", "reach only X11 windows",
-                    true, true}),
+                    x11_windows_only},
+        ChooserCase{"kwin_without_desktop_file", [] { return kwin_with({}); }, x11_windows_only}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // scripts/kde-grant, which scripts/run calls on a KDE session: a file named
@@ -180,38 +199,35 @@
 TEST(BuildGrant, NamesTheBuildOnceAndForgetsABuildThatIsGone) {
     TempFolder home;
     const fs::path data = home.path / "data";
-    const fs::path build = home.path / "a build";
-    fs::create_directories(build);
-    const fs::path program = build / "morvane";
-    fs::copy_file("/bin/true", program);
-    const fs::path other = home.path / "other-morvane";
-    fs::copy_file("/bin/true", other);
+    const fs::path program = put_program(home.path / "a build" / "morvane");
+    const fs::path other = put_program(home.path / "other-morvane");
 
     ScriptRun run = kde_grant(program.string(), data);
     ASSERT_EQ(run.status, 0) << run.output;
     auto files = build_desktop_files(data);
     ASSERT_EQ(files.size(), 1u) << run.output;
     const auto [name, text] = files[0];
+    const fs::path desktop_file = data / "applications" / name;
     EXPECT_TRUE(std::regex_match(name, std::regex("morvane-build-[0-9a-f]{12}\\.desktop"))) << name;
-    EXPECT_NE(text.find("\nName=Morvane (the build at " + program.string() + ")\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nName=Morvane (the build at " + program.string() + ")\n"));
     // A path with a space is quoted, as kwin splits Exec= like a command.
-    EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"), std::string::npos) << text;
-    EXPECT_NE(run.output.find("wrote " + (data / "applications" / name).string()), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(text, "\nExec=\"" + program.string() + "\"\n"));
+    EXPECT_TRUE(contains(text, "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"));
+    EXPECT_TRUE(contains(run.output, "wrote " + desktop_file.string()));
 
     // Again: the same file, untouched, and the terminal says it is there.
     struct stat before {};
-    ASSERT_EQ(stat((data / "applications" / name).c_str(), &before), 0);
+    ASSERT_EQ(stat(desktop_file.c_str(), &before), 0);
     std::this_thread::sleep_for(20ms);
     run = kde_grant(program.string(), data);
     ASSERT_EQ(run.status, 0) << run.output;
     struct stat after {};
-    ASSERT_EQ(stat((data / "applications" / name).c_str(), &after), 0);
+    ASSERT_EQ(stat(desktop_file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(build_desktop_files(data), files);
-    EXPECT_NE(run.output.find("is in place"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "is in place"));
 
     // Another build gets a file of its own; once the first build is gone,
     // its file goes with the next run.
@@ -221,8 +237,8 @@
     files = build_desktop_files(data);
     ASSERT_EQ(files.size(), 1u) << run.output;
     EXPECT_NE(files[0].first, name);
-    EXPECT_NE(files[0].second.find("\nExec=" + other.string() + "\n"), std::string::npos) << files[0].second;
-    EXPECT_NE(run.output.find("removed " + (data / "applications" / name).string()), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(files[0].second, "\nExec=" + other.string() + "\n"));
+    EXPECT_TRUE(contains(run.output, "removed " + desktop_file.string()));
 }
 
 TEST(BuildGrant, RefusesWhatADesktopFileCannotName) {
@@ -230,17 +246,15 @@
     const fs::path data = home.path / "data";
     for (const char* folder : {"with\"quote", "with$dollar", "with%percent", "with\\backslash"}) {
         SCOPED_TRACE(folder);
-        fs::create_directories(home.path / folder);
-        const fs::path program = home.path / folder / "morvane";
-        fs::copy_file("/bin/true", program);
+        const fs::path program = put_program(home.path / folder / "morvane");
         const ScriptRun run = kde_grant(program.string(), data);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("cannot name"), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, "cannot name"));
         EXPECT_TRUE(build_desktop_files(data).empty());
     }
     const ScriptRun run = kde_grant((home.path / "no such program").string(), data);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("is not a program"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "is not a program"));
     EXPECT_TRUE(build_desktop_files(data).empty());
 }
 
